Unpacking an archive that is too big for the disk should fail before any file is written. Today the extractor opens the destination and starts writing at once, whether or not the file system has room. The user waits while the disk fills up, and other programs may run out of space meanwhile.

When the destination is new or empty, compare the unpacked size the archive declares with the space that is free there. If it does not fit, fail with an InstallationError stating the destination, the bytes needed and the bytes free. Skip the comparison for a destination that already holds something, or when the file system does not report its size.

At present `unpack` calls `openDestination()` and goes straight into the loop over the entries. Nothing between those two steps asks whether the file system can hold the result, so a full disk can only show up as a failing write somewhere in the middle. By then the run may have written gigabytes, and all of it has to be removed again. The limits in `InstallationLimits` do not help here, because they cap what an archive may unpack to and say nothing about the machine it lands on.

The total I need is already at hand. `extract` holds the sum of the declared sizes in `declared` when it calls `run->unpack(entries)`, so I pass it along instead of summing the entries a second time. That sum probably leaves folders out, which suits me, since I want a figure that does not overstate the need. A declared size is only the archive's claim, but using it to fail early is harmless: an archive that claims more than it holds is documented as damaged and fails anyway. It would now fail with the space message if its claim exceeds the free space.

The comparison belongs right after `openDestination()`, because `destinationFd_` then refers to the folder that will be written to, and `fstatvfs` on that descriptor answers for the right file system. Asking in `extract` beforehand would mean querying the parent by path, and an existing destination can be a mount point of its own. The cost of my order is that a new destination folder exists for a moment before the refusal. The class promises to remove what a run created on any failure, so I expect the folder to go away again, and a test should confirm that.

A destination with content needs care. Existing files are overwritten, which gives their space back, so an update in place can succeed although the free space is smaller than the declared total. Refusing that would break something that works today, so I only compare when `fs::is_empty` says the folder is empty. A folder the run has just made is empty too, so one condition covers both cases. If the emptiness query fails, the overload taking an error code returns false and the comparison is skipped.

I compare blocks instead of bytes. Some file systems report enormous block counts, and multiplying those by the block size could overflow. Dividing the declared size cannot, and the product is formed only for the message, when the free blocks are fewer than the needed ones and the result is therefore below the declared size. I do not round every file up to whole blocks, because some file systems pack small files more tightly. An archive of many tiny files can therefore still run out of space while writing.

Root may use blocks reserved from other users, so for root I read `f_bfree` instead of `f_bavail`. A file system that reports zero blocks, as an unlimited tmpfs does, gives no usable answer, and neither does a failing `fstatvfs`; in both cases unpacking goes ahead as it does now. One trade-off remains: a file system that compresses transparently might have squeezed in an archive that is now refused. I accept that, since such savings cannot be known in advance.

Take an archive that declares 6442450944 bytes and an empty destination with 262144 free blocks of 4096 bytes. Today the loop starts writing and hits the full disk later. With the comparison, 1572864 blocks are needed, and the error states 6442450944 bytes needed and 1073741824 free. With 5000 declared bytes and the same block size, two blocks are needed: two free blocks pass, while one free block is refused.

A test needs a small file system, for instance a size-limited tmpfs. It should pin down that an oversized archive fails with the new text, that the progress callback is never called and that a new destination is gone afterwards. A second case should overwrite a large file in a nearly full destination and still succeed.

@@ -21,6 +21,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -84,6 +85,12 @@
     throw InstallationError("The archive was refused: it holds more than " + std::to_string(limit) + " entries.");
 }
 
+[[noreturn]] void notEnoughSpace(const fs::path& path, std::uint64_t needed, std::uint64_t available) {
+    throw InstallationError("Could not unpack the archive into \"" + printable(path.native()) + "\": it needs " +
+                            std::to_string(needed) + " bytes, but only " + std::to_string(available) +
+                            " bytes are free.");
+}
+
 using detail::Descriptor;
 
 std::uint16_t littleEndian16(const unsigned char* bytes) {
@@ -501,8 +508,10 @@
         committed_ = true;
     }
 
-    void unpack(const std::vector<PlannedEntry>& entries) {
+    // `declared` is what the entries claim to unpack to, together.
+    void unpack(const std::vector<PlannedEntry>& entries, std::uint64_t declared) {
         openDestination();
+        checkSpace(declared);
         for (const auto& entry : entries) {
             unaflow::checkCancellation(stop_);
             if (entry.directory) {
@@ -534,6 +543,25 @@
         destinationFd_ = Descriptor(::openat(destinationParentFd_.get(), destinationName_.c_str(),
                                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (destinationFd_.get() < 0) systemFailure("open the folder", destination_, errno);
+    }
+
+    // Fails before the first file is written when the file system cannot hold what the archive
+    // declares. Only for an empty destination: overwriting files gives their space back, so the
+    // free space alone does not tell what fits into a folder that holds something.
+    void checkSpace(std::uint64_t declared) const {
+        std::error_code ignored;
+        if (!fs::is_empty(destination_, ignored)) return;
+        struct statvfs info {};
+        // Some file systems do not report a size (a tmpfs without a limit); there only writing
+        // shows what fits.
+        if (::fstatvfs(destinationFd_.get(), &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0) return;
+        // Root may also use the blocks kept back from other users.
+        const std::uint64_t freeBlocks = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+        // Compared in blocks: the free bytes of a file system that reports a huge size could
+        // overflow. When the blocks fall short, their bytes are fewer than `declared`.
+        const std::uint64_t blockSize = info.f_frsize;
+        const std::uint64_t neededBlocks = declared / blockSize + (declared % blockSize != 0 ? 1 : 0);
+        if (freeBlocks < neededBlocks) notEnoughSpace(destination_, declared, freeBlocks * blockSize);
     }
 
     fs::path pathOf(std::uint32_t node) const {
@@ -785,7 +813,7 @@
 
     auto run = std::make_shared<Run>(archive, destination, treeOwner, limits_, std::move(stop), progress);
     try {
-        run->unpack(entries);
+        run->unpack(entries, declared);
     } catch (const unaflow::CancellationError&) {
         // A cancel returns now: removing tens of thousands of entries would keep the caller (and a
         // user waiting on it) for a second or more.
